When the sound generator's output differs between two runs, or from the files in the game folder, the failing test prints only the beginning of two long byte lists, which often look identical. The failure should name both files, their sizes and where they first differ. After a failed comparison, the generated files should stay on disk so they can be inspected.

The generator test compares whole files by passing two byte vectors to EXPECT_EQ. That decides correctly whether they are equal, but it explains a mismatch badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two differ. The first 32 bytes of a WAV file are all header, so two files that differ only in their samples print the same text on both sides. The test then ends with fs::remove_all(root), which deletes the generated files that would have helped.

I want a small helper, SameBytes, that takes two paths and returns a ::testing::AssertionResult. Taking paths rather than vectors lets the message name both files without each call having to stream them. The alternative is an EXPECT_EQ on sizes followed by an element loop at each call, but that would duplicate the search in both places and could flood the log with one failure per byte. The helper still decides equality by comparing the complete vectors from ReadBytes, so the checks stay as strict as they are.

Take two versions of eat.wav, each 9000 bytes long, where the byte at offset 5000 is 18 in one and 19 in the other. Today the output shows two identical prefixes. With SameBytes it gives both paths, 9000 bytes for each, and "first differ at offset 5000: 18 against 19". If the second file instead stops after 8000 matching bytes, there is no differing pair to print, so the message says that they agree until the shorter one ends, after 8000 bytes. The search has to stop at the smaller size, otherwise it would read past the end of the shorter vector.

A missing file needs some care, because ReadBytes then yields an empty vector. Against a real file, the message shows 0 bytes for the missing one, which is a clear enough hint, and I note that in the helper's comment. Two missing files would still compare as equal, so the separate check that the first run's file is not empty has to remain. The bytes are uint8_t and would stream as characters, so I convert them to int before printing. For the comparison with the game folder, I also add a reminder that an intended generator change needs regenerated sounds, since that is the likeliest cause of a mismatch there.

Naming a generated file in the message is of little use if it is gone when someone reads it, so the cleanup should run only when HasFailure() is false. The cost is that a failing run leaves its directory behind, which I accept because a passing run still cleans up. The tests themselves need no new cases: the same files are compared, and the new text appears only on a mismatch.

@@ -23,6 +23,28 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two whole files. A failure gives both sizes and the first differing offset, because the
+// dump of two long vectors is cut off within the WAV header. A size of 0 can mean a missing file.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const std::vector<uint8_t> a = ReadBytes(left);
+    const std::vector<uint8_t> b = ReadBytes(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+            << b.size() << " bytes) ";
+    if (at < common) {
+        // Widened to int, or the bytes would print as characters.
+        failure << "first differ at offset " << at << ": " << int{a[at]} << " against "
+                << int{b[at]};
+    } else {
+        failure << "agree until the shorter one ends, after " << common << " bytes";
+    }
+    return failure;
 }
 
 // Little-endian read without bounds checks: the caller must know that four bytes exist at this
@@ -164,16 +186,17 @@
     }
     for (const char* name : {"eat.wav", "death.wav", "over.wav", "default_sound.cpp"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> first = ReadBytes(runs[0] / name);
         // Without this, a file missing from both runs would compare as two equal empty vectors.
-        EXPECT_FALSE(first.empty());
-        EXPECT_EQ(first, ReadBytes(runs[1] / name));
+        EXPECT_FALSE(ReadBytes(runs[0] / name).empty());
+        EXPECT_TRUE(SameBytes(runs[0] / name, runs[1] / name));
     }
     // The fresh output must also match the files in the game folder, so a generator change has to
     // come with regenerated sounds.
     for (const Effect& e : kEffects)
-        EXPECT_EQ(ReadBytes(runs[0] / e.file), ReadBytes(fs::path(GAME_DIR) / e.file)) << e.file;
-    fs::remove_all(root);
+        EXPECT_TRUE(SameBytes(runs[0] / e.file, fs::path(GAME_DIR) / e.file))
+            << "an intended generator change needs regenerated sounds";
+    // After a failure the generated files stay, so the paths in the messages can be inspected.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
